Checking a course source against the game's tables stops at the first thing it finds wrong, and the message often says too little. A misplaced tee, aim or cup gives neither which of the three is off nor where it should be, and the message for a hole in the wrong place names the hole that belongs there as if it were the one found. Report the mismatches of all files and holes that can be matched to the tables in one error, one line each, giving the value found and the value expected, so that authors can correct a source in fewer rounds.

`checkAgainstTable` holds a course source to the game's own data: six files with fixed names, three holes in each, and a tee, aim, cup and par for every hole. Every test goes through the `fail` lambda, which throws a `std::runtime_error` at once. The first mismatch therefore hides all later ones, and an author who has moved several tees has to run the check once per mistake.

The texts are the second weakness. The comparison of the fixed points joins six inequalities in one condition and then says "tee, aim or cup differ from the game's hole table". The author has to look up all three points of that hole to find the wrong one, although the code has both values at hand.

The message for a hole in the wrong place is actually misleading. It is built from `name`, which is made from `n + 1`, the number the hole should have. If the first place of holes_1-3 contains hole 2, the text reads "holes_1-3 holds hole 1 in place 1". That describes the correct state, and the number 2 that was really found appears nowhere.

I want to collect the problems and throw once at the end. A small class, `SourceProblems`, keeps the path and the text gathered so far, and its `throwIfAny` throws only when something was added. Each problem becomes its own line starting with the path, because the present messages start with `src.path` and a colon as well. The exception type stays `std::runtime_error`, which is what the program's tests expect from a bad source.

An alternative is to keep `fail` and only improve its texts. That would cure the misleading message but not the repeated runs. Returning a list of problems would be the other way, but callers use the function as a statement that either passes or throws, and a different signature would reach beyond this one source file. One exception with several lines gives the author the same information without touching any caller.

Collecting has a trap: one mistake can cause a string of false reports. If a file is missing from the middle, every later file sits one place too early, and comparing by place would blame them all. So when the number of files is wrong, I report the count, name each of the game's files that no source file matches, and throw there. With holes_4-6 left out, the author reads "a course has six hole files, not 5" and "holes_4-6 is missing", and nothing about the other five.

When there are six files but one has the wrong name, I report the name and go on to the next file without looking at its holes. Otherwise two swapped files would produce lines such as holes_4-6 holding hole 4 where hole 1 belongs, which blames a file whose contents are fine. The same goes for a file with two or four holes, since a hole missing at the front shifts the rest. The other files are still checked in full, so only the doubtful file waits for a second run.

The same care is needed one level down. `holes::row` is asked for the row of the place, not of the number written in the source. If hole 2 sits where hole 1 belongs, its tee would be compared with the tee of hole 1 and very probably reported as wrong. I therefore report the wrong place, using `h.number` for what was found and `name` for what belongs there, and skip the points and the par of that hole.

For the points I use a helper, `checkPoint`, called for tee, aim and cup in turn. It first asks whether the point was given at all, so a hole without a cup gets "needs its cup" instead of a sentence naming all three points. A point that is given but differs is printed with both positions. The comparison itself stays exact, as it is today, and the helper looks at no coordinates of a missing point, which would only be default zeros.

Printing the coordinates needs some thought, because `Vec2` holds doubles while the table holds whole pixels. `std::to_string` would write 120 as 120.000000, which is hard to read in a message. A string stream at its default six digits has the opposite fault: 120.0001 would print as 120, and the message would claim that two equal-looking positions differ. Setting the precision to `digits10` of double keeps 120 short and still shows 120.0001.

Take a source in which hole 1 has its tee at (121, 400) while, say, the table has (120, 400), and hole 2 is given par 5 although its par is 3. Today the result is one line, the path followed by "hole 1: tee, aim or cup differ from the game's hole table", and the par stays unmentioned until the tee is corrected. With the new code the exception carries two lines: "hole 1: tee is at (121, 400), but the game's hole table has (120, 400)" and "hole 2: par must be 3, not 5", each after the path. For the hole 2 found in the first place of holes_1-3, the text becomes "holes_1-3 holds hole 2 in place 1, where hole 1 belongs".

One consequence of going on after a mistake is that `holes::row` can now be reached for a later file even when the first file is wrong. That function needs a course number from 0 to 2. A source whose first file passes the file checks already relies on this today, and the reader of sources probably rejects anything else, but that is worth confirming. I do not add a course check here, because it would be a rule of its own rather than part of the reporting.

A caller notices the new texts and the fact that `what()` may contain several lines. Anything that prints the message as a whole keeps working, but a tool that cuts it at the first newline would show only the first problem. Which sources are accepted does not change: every condition that throws today still adds a problem, the skips happen only after a problem has been added, and a source that agrees with the tables reaches the end with nothing collected.

A test should change two holes in different files and expect both hole names in one exception, with the found and expected positions for a moved point. It should place a wrong hole number and check that the number found appears, along with the absence of any report about that hole's tee. Removing one file should name that file and none of the others, and swapping two files should give exactly two lines. A point moved by a small fraction of a pixel pins down the precision, and the existing course sources should still pass without an exception.

@@ -6,9 +6,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Gathers what is wrong with one course source, so that its author sees it
+// in one exception: one line per problem, each starting with the path.
+class SourceProblems {
+public:
+    explicit SourceProblems(const std::string& path)
+        : m_path(path)
+    {
+    }
+    void add(const std::string& message)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_path + ": " + message;
+    }
+    // Throws std::runtime_error when any problem was added.
+    void throwIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
+// A point for a message. Enough digits to tell a point just beside a whole
+// pixel from the pixel itself.
+std::string pointText(Vec2 p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Holds one fixed point of a hole to its position in the game's hole table.
+void checkPoint(
+    SourceProblems& problems, const std::string& hole, const char* what, bool given, Vec2 found, int x, int z)
+{
+    if (!given)
+        problems.add(hole + " needs its " + what);
+    else if (found.x != x || found.y != z)
+        problems.add(hole + ": " + what + " is at " + pointText(found) + ", but the game's hole table has "
+            + pointText({ double(x), double(z) }));
+}
+
+} // namespace
 
 uint32_t colourWord(Ground g, int h)
 {
@@ -34,31 +87,46 @@
 
 void checkAgainstTable(const CourseSource& src)
 {
-    auto fail = [&](const std::string& m) { throw std::runtime_error(src.path + ": " + m); };
-    if (src.files.size() != size_t(kHoleFilesPerCourse))
-        fail("a course has six hole files");
+    SourceProblems problems(src.path);
+    if (src.files.size() != size_t(kHoleFilesPerCourse)) {
+        // The places of the files mean nothing now: look for them by name.
+        problems.add("a course has six hole files, not " + std::to_string(src.files.size()));
+        for (const char* wanted : kHoleFileNames) {
+            auto isWanted = [&](const FileSource& file) { return file.name == wanted; };
+            if (std::none_of(src.files.begin(), src.files.end(), isWanted))
+                problems.add(std::string(wanted) + " is missing");
+        }
+        problems.throwIfAny();
+    }
     for (size_t f = 0; f < size_t(kHoleFilesPerCourse); ++f) {
         const FileSource& file = src.files[f];
-        if (file.name != kHoleFileNames[f])
-            fail("file " + std::to_string(f + 1) + " must be " + kHoleFileNames[f]);
-        if (file.holes.size() != size_t(kHolesPerFile))
-            fail(file.name + " must hold three holes");
+        // The holes of a wrong file cannot be matched to the table by place.
+        if (file.name != kHoleFileNames[f]) {
+            problems.add("file " + std::to_string(f + 1) + " must be " + kHoleFileNames[f] + ", not " + file.name);
+            continue;
+        }
+        if (file.holes.size() != size_t(kHolesPerFile)) {
+            problems.add(file.name + " must hold three holes, not " + std::to_string(file.holes.size()));
+            continue;
+        }
         for (size_t i = 0; i < size_t(kHolesPerFile); ++i) {
             const HoleSource& h = file.holes[i];
             int n = int(f * kHolesPerFile + i);
             const holes::HoleRow row = holes::row(src.course, n);
             std::string name = "hole " + std::to_string(n + 1);
-            if (h.number != n + 1)
-                fail(file.name + " holds " + name + " in place " + std::to_string(i + 1));
-            if (!h.hasTee || !h.hasAim || !h.hasCup)
-                fail(name + " needs tee, aim and cup");
-            if (h.tee.x != row.teeX || h.tee.y != row.teeZ || h.cup.x != row.cupX || h.cup.y != row.cupZ
-                || h.aim.x != row.aimX || h.aim.y != row.aimZ)
-                fail(name + ": tee, aim or cup differ from the game's hole table");
+            if (h.number != n + 1) {
+                problems.add(file.name + " holds hole " + std::to_string(h.number) + " in place "
+                    + std::to_string(i + 1) + ", where " + name + " belongs");
+                continue; // the row is another hole's
+            }
+            checkPoint(problems, name, "tee", h.hasTee, h.tee, row.teeX, row.teeZ);
+            checkPoint(problems, name, "aim", h.hasAim, h.aim, row.aimX, row.aimZ);
+            checkPoint(problems, name, "cup", h.hasCup, h.cup, row.cupX, row.cupZ);
             if (h.par != holes::par(n))
-                fail(name + ": par must be " + std::to_string(holes::par(n)));
-        }
-    }
+                problems.add(name + ": par must be " + std::to_string(holes::par(n)) + ", not " + std::to_string(h.par));
+        }
+    }
+    problems.throwIfAny();
 }
 
 namespace {
